Off Windows, a simulated machine has to be described by two environment variables, one for the registry file and one for the drive folder. They are easily mismatched, and two different machines cannot run side by side because every copy shares one per-user lock. Let CHIPSET_INSTALLER_MACHINE name a single folder holding `registry.reg` and `drive_c`, with the instance lock kept in that folder. The two existing variables must still win when set. If the named path is not a folder, or contains neither entry, say so at start. Runs without the new variable must behave as today.

Off Windows the constructor assembles a simulated system from two independent settings. The registry file comes from CHIPSET_INSTALLER_REGISTRY and the drive folder from CHIPSET_INSTALLER_DRIVE, each read with `qEnvironmentVariable` and passed straight on. Nothing ties the two together, although a registry describing an installed package only makes sense beside the drive that holds its programs. Someone who keeps several prepared machines has to change both values every time, and changing only one silently produces a mixture of two machines.

The instance lock has a related limitation. `LockFileInstanceLock` always receives the user's `RuntimeLocation` folder and the fixed `kInstanceName`, so all copies of one user compete for the same file. That is right for two copies on one machine, but two differently prepared simulated machines are conceptually two computers. Today the second of them is treated as a second copy, even if its registry and drive are entirely its own.

I therefore want one variable, CHIPSET_INSTALLER_MACHINE, that names a folder standing for the whole machine. It needs fixed names inside, and I choose `registry.reg` for the registry file and `drive_c` for the folder that stands for drive C:. The names live in two constants, because both the path lookup and the start-up check need them and must agree.

The existing variables stay and take precedence, since setups that use them must keep working and since overriding one half of a machine is useful in itself. An alternative is to derive the drive from the registry file's folder, without a new variable, but that would change what a run with only CHIPSET_INSTALLER_REGISTRY set gets today: it has no drive, and it would suddenly acquire one. A separate variable keeps the new behaviour strictly opt-in.

Precedence depends on whether a variable is set, not on whether it has text. `SimulatedDrive` documents an empty root as no drive at all, so CHIPSET_INSTALLER_DRIVE set to empty text is a meaningful request, and `simulatedPath` honours it by testing `qEnvironmentVariableIsSet`. If no machine is named, the same branch returns `qEnvironmentVariable(variable)`, which is exactly the value used now, including the null string for an unset variable.

Take CHIPSET_INSTALLER_MACHINE as `/srv/sim/win10` with the other two unset. Under the present lines the new name means nothing, both paths are empty, and the lock sits in the runtime folder. Under the new lines the registry path is `/srv/sim/win10/registry.reg`, the drive is `/srv/sim/win10/drive_c`, and the lock directory is `/srv/sim/win10`. If CHIPSET_INSTALLER_REGISTRY is also set to `/tmp/broken.reg`, the registry comes from that file, while the drive and the lock still follow the machine folder.

A relative machine folder is made absolute at construction, through `absoluteFilePath` for the two entries and `absolutePath` for the lock. The registry file is looked at again during the run, so its path should not depend on the working directory staying put. Paths from the two older variables are handed over as written, because I do not want to alter what they yield.

A mistyped folder deserves a message. `RegFileRegistry::problems` deliberately reports nothing for a missing file, because that stands for a clean machine, so a wrong machine folder would look just like a clean computer. `machineProblem` therefore reports a path that is not a folder, and a folder that contains neither entry. A folder with only one of them passes without a warning: no registry file is a clean machine, and no drive is a machine without the programs. The message goes through `qWarning().noquote()`, as the registry's own problems already do, and it comes before them. If both older variables are set as well, the second message can still appear for a folder used only for its lock; it is still true, so I accept that.

The lock needs care in the mistyped case too. The `InstanceLock` contract counts any failure other than another holder as a first copy, so a lock file in a folder that does not exist would probably let any number of copies start. `lockFolder` therefore uses the machine folder only when it really is a directory, and otherwise returns the runtime location. The same test covers an empty name, so a run without the new variable keeps its present lock location. A machine folder the user cannot write to is probably treated as a first copy on each start, and I leave that to the contract.

All of this concerns the simulated system, so the helpers sit under `!defined(Q_OS_WIN)`, which also avoids unused functions in the Windows build. The constructor and `seams()` keep their signatures, so `main` and the tests that build a `ProductionPlatform` are unaffected. Two comments do need attention: the one at the top of the file, which names the registry file and the drive folder as the only inputs, and the one on `kInstanceName`, which says that a second copy finds the first's file. The latter now holds for copies that share a lock folder.

A test should pin down the precedence first: machine alone, machine with one older variable set to a path, and machine with CHIPSET_INSTALLER_DRIVE set to empty text. It should then construct two platforms on different machine folders and check where their lock files appear once acquired, and check that without the new variable the lock stays in the runtime folder. Finally, both warnings should be expected by text, one for a path that does not exist and one for an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Chooses and owns every outside dependency of the production run: the Windows system on Windows,
- * elsewhere a registry file and a drive folder named by environment variables. seams() lends these
+ * elsewhere a registry file and a drive folder named by environment variables, each by its own or
+ * both by the one folder of a simulated machine (CHIPSET_INSTALLER_MACHINE). seams() lends these
  * objects out, so this object must outlive the run, as the local in main does.
  */
 #include "app/productionplatform.h"
@@ -32,13 +33,15 @@
 #include "platform/qt/quickerrorbox.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #endif
 
 namespace {
 
-// Names the lock file off Windows; every copy uses the same name, so a second copy finds the
-// first's file.
+// Names the lock file off Windows; every copy uses the same name, so a second copy with the same
+// lock folder finds the first's file.
 const QString kInstanceName = QStringLiteral("COMM-ZYM-APPS-KPQ_DRIVER_INSTALLER");
 
 // Entries are kept in process order with none filtered out; on Windows argc and argv are set aside
@@ -57,6 +60,45 @@
 #endif
     return arguments;
 }
+
+#if !defined(Q_OS_WIN)
+// What the folder of a simulated machine holds: its registry file and the folder standing for C:.
+const QString kMachineRegistry = QStringLiteral("registry.reg");
+const QString kMachineDrive = QStringLiteral("drive_c");
+
+// The value of `variable` as written when it is set, even to empty text; otherwise the path of
+// `entry` in the machine's folder, or empty text when no machine is named.
+QString simulatedPath(const char *variable, const QString &machine, const QString &entry)
+{
+    if (qEnvironmentVariableIsSet(variable) || machine.isEmpty())
+        return qEnvironmentVariable(variable);
+    return QDir(machine).absoluteFilePath(entry);
+}
+
+// Each simulated machine keeps its own lock, so two of them run side by side; without a machine's
+// folder the lock is the user's.
+QString lockFolder(const QString &machine)
+{
+    if (QFileInfo(machine).isDir())
+        return QDir(machine).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Why `machine` cannot be the folder that was meant; empty text when it can, or when none is
+// named. One of the two entries is enough: a clean machine has no registry file.
+QString machineProblem(const QString &machine)
+{
+    if (machine.isEmpty())
+        return QString();
+    if (!QFileInfo(machine).isDir())
+        return QStringLiteral("CHIPSET_INSTALLER_MACHINE: %1 is not a folder.").arg(machine);
+    const QDir folder(machine);
+    if (!folder.exists(kMachineRegistry) && !folder.exists(kMachineDrive))
+        return QStringLiteral("CHIPSET_INSTALLER_MACHINE: %1 has neither %2 nor %3.")
+            .arg(machine, kMachineRegistry, kMachineDrive);
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -77,21 +119,26 @@
 #else
     m_urlOpener = std::make_unique<DesktopUrlOpener>();
     m_errorBox = std::make_unique<QuickErrorBox>();
+    // A mistyped folder would otherwise pass for a clean machine.
+    const QString machine = qEnvironmentVariable("CHIPSET_INSTALLER_MACHINE");
+    const QString wrongMachine = machineProblem(machine);
+    if (!wrongMachine.isEmpty())
+        qWarning().noquote() << wrongMachine;
     // Problems below the maker's key, the key that InstallerBackends::publish later opens, are
     // logged before any window exists.
-    auto registry = std::make_unique<RegFileRegistry>(qEnvironmentVariable("CHIPSET_INSTALLER_REGISTRY"));
+    auto registry = std::make_unique<RegFileRegistry>(
+        simulatedPath("CHIPSET_INSTALLER_REGISTRY", machine, kMachineRegistry));
     // Whoever prepared the file learns at once why the front-end offers what it offers.
     for (const QString &problem : registry->problems(PackageRegistry::makerKeyPath))
         qWarning().noquote() << problem;
     m_registry = std::move(registry);
     // One drive folder backs both the simulated launcher and the program trust, so programs
     // started and programs checked are looked up in the same place.
-    const QString drive = qEnvironmentVariable("CHIPSET_INSTALLER_DRIVE");
+    const QString drive = simulatedPath("CHIPSET_INSTALLER_DRIVE", machine, kMachineDrive);
     m_launcher = std::make_unique<SimulatedProcessLauncher>(SimulatedDrive(drive));
     m_programTrust = std::make_unique<SimulatedProgramTrust>(drive);
     m_shutdown = std::make_unique<SimulatedShutdown>();
-    m_instanceLock = std::make_unique<LockFileInstanceLock>(
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), kInstanceName);
+    m_instanceLock = std::make_unique<LockFileInstanceLock>(lockFolder(machine), kInstanceName);
 #endif
 }
 
